The precedence set tests that compare labels repeat the same steps for every activity: compute the sets, then check them one by one. Several of them leave a set unchecked. Station 1 is only checked for its successors, D not for its predecessors, and the cycle case says nothing about D being "other". An activity that wrongly turned up in an unchecked set would pass unnoticed. Each of these cases should state all three expected sets in one compact form, without losing any present check, and a failure should still tell which activity it concerns.

The label-based tests all follow one pattern. They call `Sets::Compute` for an activity, keep the result in a local `s`, and then compare `s.previous`, `s.successors` and `s.others` through `Labels`, or ask whether a set is empty. The same `s` is reassigned for the next activity, so a reader has to track which activity a given `EXPECT_EQ` belongs to. The pattern is short, but it is written out again for each activity.

The repetition also hides gaps. Because each set needs its own line, some lines are simply absent. After `Sets::Compute(p.st1, p.root)` the only check is that the successors are "Station 2". For `p.d` the others and the successors are compared, but not the previous set. For `p.f` the first computation checks only `previous`, and the second checks `previous` and `others` but not `successors`. In the cycle test `others` is never compared by label.

The three sets belong together: every sibling on a level is before, after or unordered. A test that names all three expectations is therefore the natural unit. I introduce `ExpectSets`, which takes the activity, the root and the three expected label lists, computes the sets once and compares all of them in order. Leaving a set out is then no longer possible by accident, since an empty set has to be written as `{}`.

There are two hand-written identity loops as well. One checks that C is not in F's `previous`, and the other checks that B is in none of its own sets in the cycle. Both compare raw pointers after a `static_cast` to `TavBaseUnknown*`. I fold them into `ExpectInNoSet`, which takes the object as a `Ref<TavBaseUnknown>`. The implicit handle conversion does the same upcast, so the cast disappears and the comparison still works on the same pointers. For C the check now covers all three sets instead of only `previous`.

`ExpectSets` calls `ExpectInNoSet` with the examined activity itself. The cycle test needs that check, and the rule holds for any activity, so it costs nothing to apply it everywhere. It remains useful beside the label comparison because it works on object identity: it would still hold its meaning if two activities in the plant ever shared a label.

A shared helper has one known drawback: Google Test reports the line inside the helper, not the line of the calling test. I counter this with a `SCOPED_TRACE` that carries the activity's label, taken through the existing `Labels` function. A failure for D then names D, although the reported line lies in `ExpectSets`. A macro would keep the caller's line, but the braced label lists contain commas, which the preprocessor splits into separate arguments, so a plain function is the better choice. I also considered a single comparison of a struct holding three label lists, but three separate `EXPECT_EQ` checks show directly which set differs.

Take D as an example. The present lines expect others A, B, C and successors "Station 2". If the computation wrongly put A into D's `previous` as well as into `others`, both checks would pass. Under the new lines the call is `ExpectSets(p.d, p.root, {}, {"Station 2"}, {"A", "B", "C"})`, and the comparison of `previous` with an empty list fails with A in the actual value. For a correct result nothing changes.

The cycle case gives a second example. With C before A, the walk from B yields previous A, C and successors C, A, "Station 2", as the present lines state. D has no precedence in the plant, so it is the one remaining sibling on that level, and `others` must be D. The present lines would also accept an empty `others`, because their loop only excludes B. The new expectation `{"D"}` rules that out.

The other newly stated expectations follow from the plant in the same way. Station 1 has nothing before it, and its only sibling is its successor, so its previous and others are empty. F has only E as a sibling, and nothing comes after F or station 2, so its successors are empty both before and after `RemovePrecedence`. Its `others` are empty at first, because station 1 counts as a predecessor, and become "Station 1" once that precedence is gone. For the root, three empty lists replace the one combined condition, so a failure would show which set is filled.

The argument order of the helper is the order of the members in `OrvVekPrecedenceSets`: previous, successors, others. I keep that order because three lists of the same type are easy to swap, and matching the struct is the easiest rule to remember. The comments that explain F's levels and the root stay, and the two halves of the comment about F join into one in front of the call. The test for the chain of a hundred thousand activities stays as it is, since comparing that many labels would make a failure message unreadable. These tests need no new header, because the helpers use only what the tests already call plus a standard Google Test macro.

@@ -16,54 +16,55 @@
 }
 using V = std::vector<std::string>;
 
+// `object` is in none of the three sets.
+void ExpectInNoSet(const OrvVekPrecedenceSets& s, const Ref<TavBaseUnknown>& object) {
+  for (auto* l : {&s.previous, &s.successors, &s.others})
+    for (auto& o : *l) EXPECT_NE(o.get(), object.get());
+}
+
+// The three sets of `activity` by label, in order; the activity itself is in none of them.
+void ExpectSets(const Ref<TavBaseUnknown>& activity, const Ref<TavBaseUnknown>& root, const V& previous,
+                const V& successors, const V& others) {
+  SCOPED_TRACE(Labels({activity}).front());
+  const OrvVekPrecedenceSets s = Sets::Compute(activity, root);
+  EXPECT_EQ(Labels(s.previous), previous);
+  EXPECT_EQ(Labels(s.successors), successors);
+  EXPECT_EQ(Labels(s.others), others);
+  ExpectInNoSet(s, activity);
+}
+
 TEST(PrecedenceSets, ChildOfTheRootTakesOneLevelOnly) {
   VerifPlant p;
-  OrvVekPrecedenceSets s = Sets::Compute(p.st2, p.root);
-  EXPECT_EQ(Labels(s.previous), V{"Station 1"});
-  EXPECT_TRUE(s.successors.empty());
-  EXPECT_TRUE(s.others.empty());
-  s = Sets::Compute(p.st1, p.root);
-  EXPECT_EQ(Labels(s.successors), V{"Station 2"});
+  ExpectSets(p.st2, p.root, {"Station 1"}, {}, {});
+  ExpectSets(p.st1, p.root, {}, {"Station 2"}, {});
 }
 
 TEST(PrecedenceSets, LevelsAddUpToTheRoot) {
   VerifPlant p;
-  OrvVekPrecedenceSets s = Sets::Compute(p.b, p.root);
-  EXPECT_EQ(Labels(s.previous), V{"A"});
-  EXPECT_EQ(Labels(s.successors), (V{"C", "Station 2"}));
-  EXPECT_EQ(Labels(s.others), V{"D"});
-  s = Sets::Compute(p.d, p.root);  // unordered: everything of its level is "other"
-  EXPECT_EQ(Labels(s.others), (V{"A", "B", "C"}));
-  EXPECT_EQ(Labels(s.successors), V{"Station 2"});
+  ExpectSets(p.b, p.root, {"A"}, {"C", "Station 2"}, {"D"});
+  // D is unordered: everything of its level is "other".
+  ExpectSets(p.d, p.root, {}, {"Station 2"}, {"A", "B", "C"});
   // The root itself has no father: nothing at all.
-  s = Sets::Compute(p.root, p.root);
-  EXPECT_TRUE(s.previous.empty() && s.successors.empty() && s.others.empty());
+  ExpectSets(p.root, p.root, {}, {}, {});
 }
 
 TEST(PrecedenceSets, PredecessorOutsideTheParentShowsAtTheParentsLevel) {
   VerifPlant p;
   // C of station 1 must come before F of station 2, and so must station 1 before station 2.
   VerifPlant::Before(p.c, p.f);
-  OrvVekPrecedenceSets s = Sets::Compute(p.f, p.root);
-  // At F's level only E is a sibling predecessor; C is not listed there...
-  EXPECT_EQ(Labels(s.previous), (V{"E", "Station 1"}));
-  // ...and station 1 comes in at the parent's level, through station 2's own precedence.
-  for (auto& o : s.previous) EXPECT_NE(o.get(), static_cast<TavBaseUnknown*>(p.c.get()));
+  // At F's level only E is a sibling predecessor; C is not listed there, and station 1
+  // comes in at the parent's level, through station 2's own precedence.
+  ExpectSets(p.f, p.root, {"E", "Station 1"}, {}, {});
+  ExpectInNoSet(Sets::Compute(p.f, p.root), p.c);
   // Without the parent's precedence the outside predecessor shows nowhere.
   query<TavISPPPrecedenceMgt>(Ref<TavBaseUnknown>(p.st2))->RemovePrecedence(p.st1);
-  s = Sets::Compute(p.f, p.root);
-  EXPECT_EQ(Labels(s.previous), V{"E"});
-  EXPECT_EQ(Labels(s.others), V{"Station 1"});
+  ExpectSets(p.f, p.root, {"E"}, {}, {"Station 1"});
 }
 
 TEST(PrecedenceSets, CycleEndsAndLeavesTheActivityOutOfItsOwnSets) {
   VerifPlant p;
   VerifPlant::Before(p.c, p.a);  // a -> b -> c -> a
-  OrvVekPrecedenceSets s = Sets::Compute(p.b, p.root);
-  EXPECT_EQ(Labels(s.previous), (V{"A", "C"}));
-  EXPECT_EQ(Labels(s.successors), (V{"C", "A", "Station 2"}));
-  for (auto* l : {&s.previous, &s.successors, &s.others})
-    for (auto& o : *l) EXPECT_NE(o.get(), static_cast<TavBaseUnknown*>(p.b.get()));
+  ExpectSets(p.b, p.root, {"A", "C"}, {"C", "A", "Station 2"}, {"D"});
 }
 
 TEST(PrecedenceSets, ChainOfAHundredThousandNeitherOverflowsNorRepeats) {
